The window test for 从网上更新… says at its top that asking for the same year again reports it as unchanged, but no case does that. The only failed fetch it drives is a 404. It also leaves out a holiday file that another program rewrites while the changes are on screen, and a second choice during a running fetch. Please cover these, along with a refused connection, an HTTP 503, an oversized answer, a server that never answers and a page that is no arrangement. The user's file must stay untouched in each, because this feature writes to it.

The comment at the top of the test promises that "the same year again is said to be unchanged". The only place that asks again is the end of the import case, and it cannot keep that promise: once 2027 is imported the year is known, so the menu moves on to 2028 and gets a 404. The unchanged branch is therefore claimed but never driven. That matters because it is one of the three outcomes ShowFetchedHolidayUpdate documents, next to a failure and a list of changes.

The menu alone cannot reach that branch, since it always picks the first year not yet known. The same function also serves the tray's yearly offer, and it accepts a fetched update together with its request. So the case imports 2027 through the menu first, then builds the request with WindowHolidayUpdateRequest, fetches with UpdateAddress and FetchUpdate, and hands the result to ShowFetchedHolidayUpdate. The fixture server runs its own threads, so fetching on the test's thread does not block the answer.

I do not know the exact sentence the box uses for an unchanged year, so I do not pin it. What follows from the documented behaviour is that one 节假日更新框 comes, that it offers no 导入 button, and that the file is byte for byte what the import wrote. These three checks would catch a second import of the same days, which is the harm a user would actually suffer.

To look at a box's buttons before it closes, the test needs a hook. AnswerBoxes already finds each modal box from a timer, records its text and clicks a button, so I add an optional third argument, whenShown, which receives the box after its text is recorded and before the button is pressed. Existing calls leave it empty and behave as they do today. Writing a second polling loop for the new cases would duplicate the delicate part, namely the QPointer that stops the same box from being answered twice.

The same hook makes the concurrent edit testable. The header of the update says that 导入 is refused when the file has changed since the plan was shown, and this is the most valuable guard in the feature, because it protects somebody else's write. The moment that counts lies between the box appearing and the click, which is exactly where whenShown runs.

As a concrete example, the user's file starts with the 2030-05-01 line only. The box then lists "+ 2027-01-01 休 元旦" among its additions. While it is open, the hook appends 2027-01-01 as 班 值班, so that day would now be a change instead of an addition, and the plan on screen no longer matches. With the present lines nothing can happen between showing and pressing, so this path stays unexercised. With the new lines 导入 is pressed on a stale plan, a second box follows, and the file must equal the appended version exactly.

The hook writes only while the file still equals its first content. Without that condition it would run again for the second box and could restore the appended text over a wrongly performed import, hiding the very fault the case looks for. I check only that a second box comes, and I leave its wording alone, since I would be guessing at it.

For failures, a data-driven case fits best: the steps are identical and only the source and the reason differ. The reasons come from the documented contract of FetchArrangementText: "connection refused", "the server answered HTTP 503", "larger than 4 MiB" and "no answer within". The row with an ordinary page has no reason I can state with certainty, so it checks just that the box names the address, which the update's error line is documented to do. The other rows check the address as well.

The oversized answer is 1024 spaces sent kLargestFile / 1024 + 1 times. With the limit at 4194304 bytes that gives 4097 pieces, or 4195328 bytes, one piece over. Deriving the count from the constant keeps the row over the limit if the limit moves, although the "4 MiB" text would then need a new value. The length is announced, so the fetch can refuse it from the header.

The silent row relies on the two-second total timeout. AnswerBoxes waits up to 500 rounds of 10 ms after its trigger, about five seconds, so the box has time to arrive. I check "no answer within" without the number, because how two seconds is formatted is not something these lines establish. This row is the slow one, costing about two seconds per run, which I accept for a path every offline user may meet.

The timeout deserves a small repair of its own. Today initTestCase sets two seconds, silentServerCancelled raises it to sixty, and only its last lines put it back. A failing QVERIFY returns early, so the sixty seconds would leak into whatever runs next. Setting the short limit in init makes every case and every data row start from the same state, and the restoring lines at the end become unnecessary. The repeated FetchLimits blocks shrink to UseTimeout, and the repeated writing of the sources file to UseSource.

The second choice during a running fetch belongs in silentServerCancelled, because that case already holds a fetch open. I call UpdateHolidaysFromSource directly, since the rule "brings nothing new" is stated for that function and it avoids opening another popup over the progress box. The case first waits until the server has received one request for /silent/2027.json, then chooses again, waits 300 ms, and expects still one progress box and one request.

That count has to be relative. The server lives as long as the whole test object, and the row without an answer asks for the same path earlier, so an absolute 1 would fail. RequestsFor counts the request lines that begin with GET and the path, and the case compares with the number taken before the menu is used. If the program started a second fetch, the count would reach before + 2 and the check would fail.

The placement of the cases is deliberate too. The new ones come before silentServerCancelled, whose cancelled fetch may probably still be winding down when the case ends, and a choice made right then could be ignored as a second one. I also considered following a redirect, but which address the box then shows is something I would have to check first, so it stays out. The comment at the top is brought in line with what the cases now do.

@@ -2,9 +2,12 @@
 // starts on 127.0.0.1 (named in the user's choice of sources): the box
 // while it fetches, then 节假日更新框 with the source and each change; 取消
 // writes nothing, 导入 writes and the grid shows the year at once; the same
-// year again is said to be unchanged; a 404 and a region without a source
-// are said in a box, the user's file as it was; 取消 while a silent server
-// keeps the window waiting stops the fetch, and the window answers meanwhile.
+// year again is said to be unchanged, with no 导入; a file another program
+// changed while the update was shown is not written over; a fetch that fails
+// (refused, 404, 503, too large, no answer, not an arrangement) and a region
+// without a source are said in a box, the user's file as it was; while a
+// silent server keeps the window waiting a second choice starts nothing,
+// 取消 stops the fetch, and the window answers meanwhile.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -15,7 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include "fixture_http_server.h"
 #include "holidays/holidays_in_force.h"
@@ -44,6 +49,21 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(text);
+}
+
+// kMine: a holiday file the user wrote, which says nothing of 2027.
+constexpr char kMine[] = "# mine\n2030-05-01\t休\t劳动节\n";
+
+// UseSource: the user's choice of sources names `address` for the mainland.
+void UseSource(const std::string& address) {
+  WriteAll(SourcesFile(), QByteArray::fromStdString("CN\t" + address + "\n"));
+}
+
+// UseTimeout: the window's fetches give up after `total`.
+void UseTimeout(std::chrono::milliseconds total) {
+  FetchLimits limits;
+  limits.total = total;
+  SetHolidayFetchLimits(limits);
 }
 
 bool BoardHasColour(const QColor& colour) {
@@ -73,8 +93,10 @@
 // answers the modal boxes that come one after the other (节假日更新框, then
 // 节假日导入框), pressing for each the button named in `presses` (导入, 取消;
 // empty: its only one); their texts, each after the box's object name.
-// Fewer texts than presses when fewer boxes came.
-QStringList AnswerBoxes(const QStringList& presses, const std::function<void()>& trigger = {}) {
+// Fewer texts than presses when fewer boxes came. `whenShown` is called
+// with each box while it is open, before its button is pressed.
+QStringList AnswerBoxes(const QStringList& presses, const std::function<void()>& trigger = {},
+                        const std::function<void(QMessageBox&)>& whenShown = {}) {
   QStringList seen;
   QPointer<QMessageBox> last;
   QTimer poll;
@@ -84,6 +106,7 @@
     last = box;
     const QString press = presses[seen.size()];
     seen << box->objectName() + QLatin1Char(' ') + box->text();
+    if (whenShown) whenShown(*box);
     for (QAbstractButton* b : box->buttons()) {
       if (press.isEmpty() || b->text() == press) {
         b->click();
@@ -109,17 +132,29 @@
 
   FixtureHttpServer server_;
 
+  // RequestsFor: how often the server was asked for `path` so far.
+  int RequestsFor(const std::string& path) const {
+    const std::string head = "GET " + path + " ";
+    int count = 0;
+    for (const std::string& request : server_.Requests())
+      if (request.compare(0, head.size(), head) == 0) ++count;
+    return count;
+  }
+
  private slots:
   void initTestCase() {
     server_.Serve("/2027.json", FixtureAnswer::Body(MadeUp2027("cn-2027.json")));
     server_.Serve("/silent/2027.json", FixtureAnswer::Silent());
-    FetchLimits quick;
-    quick.total = std::chrono::milliseconds(2000);
-    SetHolidayFetchLimits(quick);
+    server_.Serve("/busy/2027.json", FixtureAnswer::Body("busy\n", 503));
+    server_.Serve("/page/2027.json", FixtureAnswer::Body("Please sign in first.\n"));
+    // One piece of 1 KiB more than the most that is read.
+    server_.Serve("/large/2027.json",
+                  FixtureAnswer::Repeated(std::string(1024, ' '), kLargestFile / 1024 + 1, true));
   }
   void init() {
     QFile::remove(UserHolidayFile());
-    WriteAll(SourcesFile(), QByteArray::fromStdString("CN\t" + server_.Url("/{year}.json") + "\n"));
+    UseSource(server_.Url("/{year}.json"));
+    UseTimeout(std::chrono::milliseconds(2000));
   }
   void cleanup() {
     CloseCalendar();
@@ -129,7 +164,7 @@
   void cleanupTestCase() { SetHolidayFetchLimits({}); }
 
   void shownThenImportedOnlyOnImport() {
-    const QByteArray mine = "# mine\n2030-05-01\t休\t劳动节\n";
+    const QByteArray mine = kMine;
     WriteAll(UserHolidayFile(), mine);
     OpenCalendar();
     RunSteps(QStringLiteral("y:2027 m:10 d:20"));
@@ -168,6 +203,79 @@
     QCOMPARE(ReadAll(UserHolidayFile()), written);
   }
 
+  // 2027 imported, then shown once more (the menu would ask for 2028, so it
+  // is fetched here and shown as the tray's offer shows it): one box without
+  // 导入, and the file stays as the import wrote it.
+  void sameYearUnchanged() {
+    OpenCalendar();
+    const QStringList imported = AnswerBoxes({QStringLiteral("导入"), QString()}, ChooseUpdate);
+    QCOMPARE(imported.size(), 2);
+    const QByteArray written = ReadAll(UserHolidayFile());
+    QVERIFY(written.contains("# 2027: imported from "));
+
+    const HolidayUpdateRequest request = WindowHolidayUpdateRequest(Region::CN, 2027);
+    HolidayUpdatePlan update = UpdateAddress(request);
+    FetchUpdate(update, request.limits);
+    QVERIFY2(update.error.empty(), update.error.c_str());
+    QStringList offered;
+    const QStringList seen = AnswerBoxes(
+        {QString()}, [&] { ShowFetchedHolidayUpdate(update, request); },
+        [&](QMessageBox& box) {
+          for (QAbstractButton* b : box.buttons()) offered << b->text();
+        });
+    QCOMPARE(seen.size(), 1);
+    QVERIFY2(seen[0].startsWith(QStringLiteral("节假日更新框 ")), qPrintable(seen[0]));
+    QVERIFY2(!offered.contains(QStringLiteral("导入")), qPrintable(offered.join(QLatin1Char(' '))));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(ReadAll(UserHolidayFile()), written);
+  }
+
+  // Another program gives 2027-01-01 a line of its own while the box still
+  // shows that day as new: 导入 is refused, and its line stays.
+  void fileChangedWhileShown() {
+    const QByteArray mine = kMine;
+    const QByteArray theirs = mine + "2027-01-01\t班\t值班\n";
+    WriteAll(UserHolidayFile(), mine);
+    OpenCalendar();
+    RunSteps(QStringLiteral("y:2027 m:10 d:20"));
+    const QStringList seen =
+        AnswerBoxes({QStringLiteral("导入"), QString()}, ChooseUpdate, [&](QMessageBox&) {
+          // Only once: a wrong import must not be covered up at the second box.
+          if (ReadAll(UserHolidayFile()) == mine) WriteAll(UserHolidayFile(), theirs);
+        });
+    QCOMPARE(seen.size(), 2);
+    QVERIFY2(seen[0].contains(QStringLiteral("\n+ 2027-01-01 休 元旦\n")), qPrintable(seen[0]));
+    QCOMPARE(ReadAll(UserHolidayFile()), theirs);
+    QVERIFY(!BoardHasColour(kGreen));
+  }
+
+  void failedFetchSaid_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("reason");  // empty: only the address is looked for
+    const auto served = [this](const char* path) { return QString::fromStdString(server_.Url(path)); };
+    QTest::newRow("refused") << QString::fromStdString(RefusedUrl("/{year}.json"))
+                             << QStringLiteral("connection refused");
+    QTest::newRow("status 503") << served("/busy/{year}.json") << QStringLiteral("the server answered HTTP 503");
+    QTest::newRow("too large") << served("/large/{year}.json") << QStringLiteral("larger than 4 MiB");
+    QTest::newRow("no answer") << served("/silent/{year}.json") << QStringLiteral("no answer within");
+    QTest::newRow("not an arrangement") << served("/page/{year}.json") << QString();
+  }
+  void failedFetchSaid() {
+    QFETCH(QString, source);
+    QFETCH(QString, reason);
+    const QByteArray mine = kMine;
+    WriteAll(UserHolidayFile(), mine);
+    UseSource(source.toStdString());
+    OpenCalendar();
+    const QString seen = AnswerBox(QString(), ChooseUpdate);
+    QString address = source;
+    address.replace(QStringLiteral("{year}"), QStringLiteral("2027"));
+    QVERIFY2(seen.startsWith(QStringLiteral("节假日更新框 ")), qPrintable(seen));
+    QVERIFY2(seen.contains(address), qPrintable(seen));
+    QVERIFY2(seen.contains(reason), qPrintable(seen));
+    QCOMPARE(ReadAll(UserHolidayFile()), mine);
+  }
+
   void regionWithoutSource() {
     OpenCalendar();
     ChooseWindowRegion(Region::MO);
@@ -179,25 +287,27 @@
   }
 
   // A server that answers nothing: the window keeps answering (a day is
-  // chosen meanwhile), and 取消 in the box stops the fetch: no box follows.
+  // chosen meanwhile), a second choice brings neither a box nor a request,
+  // and 取消 in the box stops the fetch: no box follows.
   void silentServerCancelled() {
-    WriteAll(SourcesFile(), QByteArray::fromStdString("CN\t" + server_.Url("/silent/{year}.json") + "\n"));
-    FetchLimits slow;
-    slow.total = std::chrono::milliseconds(60'000);
-    SetHolidayFetchLimits(slow);
+    UseSource(server_.Url("/silent/{year}.json"));
+    UseTimeout(std::chrono::milliseconds(60'000));
+    const int before = RequestsFor("/silent/2027.json");
     OpenCalendar();
     ChooseUpdate();
     auto* progress = calendarControls.window->findChild<QMessageBox*>(QStringLiteral("节假日更新进度"));
     QVERIFY(progress != nullptr);
+    QTRY_COMPARE(RequestsFor("/silent/2027.json"), before + 1);
+    UpdateHolidaysFromSource();
+    QTest::qWait(300);
+    QCOMPARE(calendarControls.window->findChildren<QMessageBox*>(QStringLiteral("节假日更新进度")).size(), 1);
+    QCOMPARE(RequestsFor("/silent/2027.json"), before + 1);
     RunSteps(QStringLiteral("y:2026 m:3 d:5"));
     QCOMPARE(DayOf(appState.selectedDate), 5);
     progress->button(QMessageBox::Cancel)->click();
     QTest::qWait(300);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(!QFile::exists(UserHolidayFile()));
-    FetchLimits quick;
-    quick.total = std::chrono::milliseconds(2000);
-    SetHolidayFetchLimits(quick);
   }
 };
 
